RegReadString gives unusable text when the value it finds is a REG_DWORD. It returns the raw bytes of the number up to the first zero byte and still reports success, so a stored 65 reads as "A" and a stored 0 as an empty text. A caller cannot tell this from a real string. A REG_DWORD of the normal 4 bytes should read as its decimal digits, with the same sign that RegReadDword gives it. Values of other types, and a REG_DWORD of any other length, should read as they do today, and failed reads should still leave the caller's string alone.

RegReadString asks for the stored length, resizes a local string to it, fetches the data, and then assigns everything before the first zero byte to the caller's string. Both RegQueryValueExA calls pass nullptr in the type position, so the function never learns what kind of value it has read. That is harmless for REG_SZ, but a REG_DWORD is four binary bytes, and cutting those at the first zero byte does not give a meaningful text.

The failure is quiet because the result is still true. A REG_DWORD of 300 is stored as the bytes 2c 01 00 00, so today the caller receives a comma followed by the control character 0x01. A stored 0 begins with a zero byte and gives an empty text, which looks like a string that was deliberately left blank. With the type taken into account, the same two values read as "300" and "0".

The type has to come from the registry, because the bytes alone cannot settle the question: a REG_SZ holding three letters and its terminator is also four bytes long. I take the type from the second query, the one that fetches the data, and not from the first. The value can change between the two calls, and a type reported by the first query could then describe data that is no longer there. Taken from the second, the type and the bytes belong to the same answer.

I considered returning false for a REG_DWORD instead. That would remove the odd text, but it would also make a value that exists look absent, and the header names an absent value as a case for false. Calling RegReadDword from RegReadString would be another way, but it reports 0 both for an absent value and for a stored 0, and it would open the key once more. Converting the bytes that are already in hand avoids both drawbacks.

The digits are signed. The header describes the result of RegReadDword as an int32, and the story command _getregistry passes that number on as an int, so the text form should agree with it. A REG_DWORD with all bits set therefore reads as "-1" and not as "4294967295". Copying the four bytes into an int32_t with memcpy keeps the machine's own byte order and avoids any alignment question about the string's storage. std::to_string then produces plain digits without padding or a prefix.

A REG_DWORD whose data is not four bytes long is damaged or was written by hand with a wrong length. I do not want to guess a number from it, so the conversion applies only when the length is exactly that of an int32_t, and such a value keeps today's handling. Every other type does too: its bytes are taken up to the first zero byte, or whole if there is none, because find then returns npos and substr accepts that as a length. The four-byte string "abc" with its terminator still reads as "abc", since its type is REG_SZ.

The conversion fits best as a small function beside SizeFromType, which already maps a type and its data to a length. RegReadString then keeps its order of work: fetch, close the key, and assign only if the fetch succeeded. The caller's string is therefore still untouched after a failure. SpeakerVoices writes its "S_" names as REG_SZ, so what it reads back does not change. The comment at the top of the file should mention the conversion, because it summarises how the helpers behave.

Tests should store 300, 0 and 0xFFFFFFFF with RegWriteDword and expect "300", "0" and "-1" from RegReadString. One case should store "abc" as REG_SZ, to show that a length of four bytes alone does not trigger the conversion. Another should store a REG_DWORD with two bytes, such as 0x41 and 0x00, and expect "A", which pins the length condition. It is also worth checking that no existing test relies on the raw bytes of a REG_DWORD, though that seems unlikely.

@@ -3,7 +3,8 @@
  * operation builds the key path, opens the key, does its work and closes the key again, so no
  * handle outlives a call. Reads ask for the stored length first and fetch the data second. They
  * open only existing keys, whereas writing and removing create a missing one. The DWORD helpers go
- * through the general read and write.
+ * through the general read and write. The text read looks at the registry type as well: a number
+ * stored as a REG_DWORD comes back as its decimal digits and not as its raw bytes.
  */
 #include "engine/system/Registry.h"
 
@@ -50,6 +51,21 @@
     }
 }
 
+// Turns the data of a value into the text that stands for it. The type has to come from the same
+// query as the bytes, since a text of three letters and its terminator is also 4 bytes long.
+std::string TextFromValue(DWORD type, const std::string& bytes)
+{
+    // Signed, so that the digits name the same number as RegReadDword: all bits set gives "-1". A
+    // REG_DWORD of any other length is damaged and is treated like the other types below.
+    if (type == REG_DWORD && bytes.size() == sizeof(int32_t)) {
+        int32_t number = 0;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        return std::to_string(number);
+    }
+    // Without a zero byte find gives npos, and substr then takes the whole data.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 } // namespace
 
 int RegReadValue(const char* subkey, const char* name, void* buffer, DWORD size, DWORD* bytesRead)
@@ -88,20 +104,22 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     DWORD stored = 0;
+    DWORD type = 0;
     std::string bytes;
     bool ok = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &stored) == ERROR_SUCCESS;
     if (ok) {
         // Reads into a local string, so text changes only after success. A value that grew since
-        // the first query fails the second one.
+        // the first query fails the second one. The type is asked for here and not above, so that
+        // it belongs to the bytes that are read.
         bytes.resize(stored);
         DWORD read = stored;
-        ok = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &read) ==
+        ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &read) ==
              ERROR_SUCCESS;
         bytes.resize(ok ? read : 0);
     }
     RegCloseKey(key);
     if (ok)
-        *text = bytes.substr(0, bytes.find('\0'));
+        *text = TextFromValue(type, bytes);
     return ok;
 }
 
